The call duration reckoning takes its calendar from QDate, so none of it can be evaluated at compile time. Its one worked example, across the end of January 2024, is only a comment that nothing checks. The duration also has to agree with the SQL definition, so a slip in a date rule would quietly give the two different answers. Please make the reckoning self-contained, without QDate, and have the build fail if leap years, month and year ends, negative durations or the refusal of unreal dates go wrong. Callers must get the same durations and refusals as today.

Today dayOf splits its work in two. It checks the shape of the text and reads the digits itself, then hands year, month and day to QDate, which decides whether the date is real and supplies the Julian day. The rest of the calculation is plain integer arithmetic: secondOfDay turns a time into seconds, and secondsBetween subtracts and scales by kSecondsPerDay. QDate is therefore used for two small calendar rules only: how long a month is, and how many days lie before a date.

That dependency has a cost beyond the include. Because dayOf builds a QDate and calls isValid and toJulianDay at run time, neither it nor a calculation built on it can be a constant expression here. The comment in secondsBetween works through a start of 2024-01-31 23:59:50 and an end of 2024-02-01 00:00:10 and arrives at 20, but the compiler does not verify it. The header promises that this code and kDurationSql give the same duration for the accepted texts, so I want the calendar rules to be explicit and pinned where they are written.

I could keep QDate and only add more run-time tests. Those are useful, but they leave the accepted dates described half in this code and half in a library class, and they do not protect someone who builds without running the tests. I could also use the calendar types of std::chrono, but they need C++20, and nothing here shows that the project builds with it. The Gregorian rules are short enough to write out in C++17, whose std::optional and std::string_view already work in constant expressions for what this code does.

I use a single table, kDaysBeforeMonth, with the days before each month of a common year and a thirteenth entry of 365. A month's length is the difference of two neighbouring entries, plus one for February in a leap year. The day number uses the same table, so month lengths and month offsets cannot disagree. The days before a year follow from the years already past: 365 each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth.

The new day number counts 0001-01-01 as day 1, whereas QDate returns a Julian day. This does not change a duration, because secondsBetween uses the two days only as *endDay - *startDay, and a constant offset cancels. For example, 2024-01-31 is Julian day 2460341 and 2024-02-01 is 2460342 today; the new numbers are 738916 and 738917. Both pairs differ by 1, so the result is 86400 + 10 - 86390 = 20 either way. QDate uses the proleptic Gregorian calendar, and the new formula applies the same rules back to year 1, so early dates also keep their distances.

The refusals need more care, because QDate currently catches some values that the explicit test lets through. The present test refuses a year below 1 and a negative month or day, which covers the -1 that digitsAt returns for a non-digit. Month 0, day 0, month 13 and day 31 of April all reach QDate and fail there. The new condition has to refuse them itself: month must be 1 to 12, and day must be 1 up to the length of that month. The month bounds come before the call to daysInMonth in the same || chain, so the table is never indexed with a month outside 1 to 12.

Take 2023-02-29 as a refused input. Today the digits parse, the QDate is invalid, and dayOf returns nothing. Under the new rules 2023 is not a leap year, so February has 59 - 31 = 28 days, 29 exceeds that, and dayOf again returns nothing. With 2024-02-29 the leap day raises the length to 29 and the date is accepted, as it is now.

To make the whole calculation usable at compile time, digitsAt, dayOf, secondOfDay and secondsBetween all have to become constexpr. Their bodies otherwise need no change apart from the calendar part of dayOf: the loop, the local constants and the optional returns are all allowed in a C++17 constexpr function. These helpers sit in an unnamed namespace, so no caller sees a different signature. The header brings in QtGlobal, which provides qint64, so dropping the QDate include takes away nothing else that this code needs.

The compile-time checks should cover the places where such arithmetic usually goes wrong. I pin the example from the comment, its reverse as -20, and one second across a year's end. February to March gets three cases: 2024 and 2000 give two days from the 28th to the 1st, while 1900 gives one, which exercises the fourth, hundredth and four-hundredth year rules. The last accepted day, 9999-12-31, must have number 3652059. That catches an error which accumulates over the range but cancels between neighbouring dates.

The refused dates get checks as well: 2023-02-29, year 0, month 0, month 13, day 0 and 31 April. The existing tests call callDuration with texts and compare whether a value comes back, and they should pass unchanged, since the accepted set is the same. If someone wants more run-time coverage later, comparing callDuration with the SQL over dates around century ends would be the most useful addition, because that checks the agreement itself and not only this side of it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "call_duration.h"
-
-#include <QDate>
 
 namespace ql310::calllog {
 
@@ -10,7 +8,7 @@
 constexpr qint64 kSecondsPerDay = 86400;
 
 // The number of the `count` digits at `at` of `text`, or -1.
-int digitsAt(std::string_view text, size_t at, size_t count)
+constexpr int digitsAt(std::string_view text, size_t at, size_t count)
 {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -24,27 +22,49 @@
     return value;
 }
 
-// The Julian day of a real date "YYYY-MM-DD" of the years 1..9999.
-std::optional<qint64> dayOf(std::string_view text)
+// The days of a common year before each month, and the whole year's last.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month 1..12; the caller must have checked the month.
+constexpr int daysInMonth(int year, int month)
+{
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+// The number of a real date in the Gregorian calendar, carried back to the year 1, whose
+// first day is 1.
+constexpr qint64 dayNumber(int year, int month, int day)
+{
+    const int past = year - 1;
+    const int beforeYear = past * 365 + past / 4 - past / 100 + past / 400;
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return beforeYear + kDaysBeforeMonth[month - 1] + leapDay + day;
+}
+
+// The day number of a real date "YYYY-MM-DD" of the years 1..9999.
+constexpr std::optional<qint64> dayOf(std::string_view text)
 {
     // The length and dash checks run first, so that every digitsAt call below reads inside the
     // text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    // Month or day 0 passes this test but fails QDate's check, which also rejects dates such as
-    // 2023-02-29.
-    if (year < 1 || month < 0 || day < 0)
+    // The month is checked before daysInMonth reads its table. The last test rejects dates such
+    // as 2023-02-29.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    // Julian days make the whole-day difference a plain subtraction across months and years.
-    return date.toJulianDay();
+    // Day numbers make the whole-day difference a plain subtraction across months and years.
+    return dayNumber(year, month, day);
 }
 
 // The seconds since midnight of a time "HH:MM:SS" of one day.
-std::optional<qint64> secondOfDay(std::string_view text)
+constexpr std::optional<qint64> secondOfDay(std::string_view text)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
@@ -55,8 +75,10 @@
     return h * 3600 + m * 60 + s;
 }
 
-std::optional<qint64> secondsBetween(std::optional<qint64> startDay, std::string_view startTime,
-                                     std::optional<qint64> endDay, std::string_view endTime)
+constexpr std::optional<qint64> secondsBetween(std::optional<qint64> startDay,
+                                               std::string_view startTime,
+                                               std::optional<qint64> endDay,
+                                               std::string_view endTime)
 {
     const std::optional<qint64> start = secondOfDay(startTime), end = secondOfDay(endTime);
     if (!startDay || !endDay || !start || !end)
@@ -65,6 +87,19 @@
     // 20. An end before the start gives a negative value.
     return (*endDay - *startDay) * kSecondsPerDay + *end - *start;
 }
+
+// Across the end of a month, backwards, and across the end of a year.
+static_assert(secondsBetween(dayOf("2024-01-31"), "23:59:50", dayOf("2024-02-01"), "00:00:10") == 20);
+static_assert(secondsBetween(dayOf("2024-02-01"), "00:00:10", dayOf("2024-01-31"), "23:59:50") == -20);
+static_assert(secondsBetween(dayOf("2023-12-31"), "23:59:59", dayOf("2024-01-01"), "00:00:00") == 1);
+// February has 29 days in 2024 and 2000, and 28 in 1900.
+static_assert(*dayOf("2024-03-01") - *dayOf("2024-02-28") == 2);
+static_assert(*dayOf("2000-03-01") - *dayOf("2000-02-28") == 2);
+static_assert(*dayOf("1900-03-01") - *dayOf("1900-02-28") == 1);
+// The ends of the range, and dates that are not real.
+static_assert(dayOf("0001-01-01") == 1 && dayOf("9999-12-31") == 3652059);
+static_assert(!dayOf("2023-02-29") && !dayOf("2024-04-31") && !dayOf("0000-01-01"));
+static_assert(!dayOf("2024-00-10") && !dayOf("2024-13-01") && !dayOf("2024-01-00"));
 
 } // namespace
 
